With VORTANE_PREVIEW_DIR set, the previews show each model only in its rest pose. The fit tests, however, also check the robot's gun at several aim pitches and the boss at several barrel spins. When one of those checks fails, there is no picture of the failing pose. Please also write robot_poses.png and boss_poses.png, with one row of front, side and rear views for each tested pitch or spin. Rows within a file should share one scale so that they can be compared. The existing rest pose pictures must stay as they are, and the panel layout should be checked on ordinary test runs.

The preview writer takes every entry of `Subjects()`, loads its one `rig` and draws three panels side by side into a PNG named after the subject. That `rig` comes from `PlayerRig()` or `BossRig()` with default arguments, so the pictures show an aim pitch of 25 degrees and a barrel spin of 0. Nothing in the writer can show another pose.

The tests go further than that. `RobotGunMuzzleIsAtTheBarrelEnd` poses the robot at pitches 5, 25 and 65, and `BossArmsMountOnTheOpAndAimForward` poses the boss at spins 0, 45 and 170. If the muzzle check fails at pitch 65, the message gives the pitch, but the folder only holds the robot at 25. For fit problems the picture is usually the fastest way to understand what went wrong, so the poses most likely to need a look are the ones without a picture.

The pitches and spins currently live as literal lists inside the two loops. Copying them into the preview code would work on the first day and drift apart later, as soon as someone adds a fourth pitch to the test. I therefore want one definition, `aimPitches` and `barrelSpins`, which both the test loops and the previews read. The values and their order stay the same, so the two tests check exactly what they check today.

The poses belong to `Subject`, because the floor height and facing direction are already there and apply to every pose of the model. I add a `poses` vector, filled from the two arrays for the robot and the boss and left empty for the walker and the turret, whose builders take no pose argument. The alternative is to append entries such as a robot at pitch 5 to `Subjects()` itself. I reject it because the culled silhouette test probably walks the same list, and it would then apply its coverage threshold to poses nobody has measured. Keeping `rig` as the rest pose leaves other users of the list with the same models.

For the output I prefer one sheet per model over one file per pose. With the poses stacked in rows, a reader can follow the arm from pitch 5 through 25 to 65 down a column without switching between files. The rest pose files keep their names, and the new ones add `_poses` to the stem, which gives `robot_poses.png` and `boss_poses.png`. An empty `poses` vector writes no second file.

Comparing rows only works if they are framed alike. The present code derives `centre` and `extent` from the bounds of the single loaded rig. Applied to each row separately, that would let a raised arm change the bounds, so the whole robot would shift and shrink slightly between rows. `DrawSheet` therefore loads all poses first, takes the union of their bounds and uses one `centre` and one `extent` for every row.

The rest pose picture goes through the same function with a single pose. The union of one rig's bounds is that rig's bounds, so `centre` comes out as before. The extent formula also stays, except that the literal 0.84 becomes the panel's width divided by its height. For 420 by 500 that quotient is 0.84, and float division rounds it to the same value as the literal. The floor, the views and the drawing order do not change either, so the rest pictures should be identical.

The byte arithmetic is where a second dimension can go wrong. Today row `y` of a panel goes to offset `(y * panelWidth * 3 + panel * panelWidth) * 3`, which has no notion of a panel row. For the second panel, line 0 lands at 420 * 3, which is byte 1260. In the new layout the same panel is column 1 of row 0 and still lands at byte 1260.

The first panel of the second row has to start after 500 full sheet lines. A sheet line is 1260 pixels or 3780 bytes wide, so that panel starts at byte 1890000. This is exactly the size of today's whole buffer, which confirms that the rows follow each other without overlap. A sheet of three poses is 1260 by 1500 pixels and takes 5670000 bytes.

I put that copy into its own function, `PlacePanel`, so that it can be tested without rendering anything. The preview test skips itself when the environment variable is missing, which is probably the case on most runs, so a layout mistake there could go unnoticed for a long time. A check that always runs is worth the few extra lines.

That check uses panels of 2 by 3 pixels in a sheet of two rows, and fills each panel with its own number from 1 to 6. Then it looks at every byte and expects the number of the cell that the byte's pixel lies in. For example, the pixel at x 4, y 3 is in column 2 of row 1 and must hold 6. Since width and height differ, swapping them in the offset shows up, and a gap shows up as a remaining 0.

The number of views per row is used in the buffer size, the stride and the PNG width, so I name it `viewCount` instead of repeating a bare 3 beside the 3 for bytes per pixel. `ViewsOf` is documented as giving front, side and rear, which matches. Indexing the views by column also makes it plain which panel goes where, where the present code counts with a separate `panel` variable.

A part that fails to load is not treated specially. The other tests are the right place to report a missing mesh, and the preview should simply draw what it has. Memory use grows because all poses of one model are held at once, but that is three rigs at most, and only when someone asks for previews.

I do not add new fit assertions for the extra pitches, such as whether the robot's parts still touch at 5 or 65 degrees. That is a question about the models and would need its own look at the measured gaps. These sheets make that look possible. The comment at the top of the file mentions only rest poses, so it has to describe the new pictures as well.

@@ -2,7 +2,8 @@
 // by: parts touch the parts they hang from, feet stand on the ground the
 // game keeps them above, muzzles sit at the barrels' ends, and the culled
 // pictures show whole silhouettes. With VORTANE_PREVIEW_DIR set, the rest
-// poses are also written there as PNG previews from three sides.
+// poses are also written there as PNG previews from three sides, and the aims
+// and barrel spins tested here as <name>_poses.png with one row per pose.
 #include "tests/assets/MeshTestSupport.h"
 #include "tests/assets/PreviewRenderer.h"
 #include "tests/assets/RigPoses.h"
@@ -96,6 +97,11 @@
 
 float LowestY(const LoadedMesh& mesh) { return mesh.low.y; }
 
+// The robot's aims and the boss's barrel spins, in degrees, that the tests pose the rigs at and
+// the previews show.
+constexpr float aimPitches[] = {5.0f, 25.0f, 65.0f};
+constexpr float barrelSpins[] = {0.0f, 45.0f, 170.0f};
+
 // ASSERT_TRUE in this void helper returns from the helper only, and the calling test then carries
 // on.
 void ExpectPartsConnected(const Rig& rig, const LoadedRig& loaded) {
@@ -125,7 +131,7 @@
 }
 
 TEST(ModelFit, RobotGunMuzzleIsAtTheBarrelEnd) {
-	for (float pitch : {5.0f, 25.0f, 65.0f}) {
+	for (float pitch : aimPitches) {
 		const Rig rig = PlayerRig(pitch);
 		// Part 10 is the right forearm, posed with the same pitch as the muzzle.
 		const LoadedMesh gun = LoadMesh("data/" + rig.parts[10].file, rig.parts[10].matrix);
@@ -186,7 +192,7 @@
 }
 
 TEST(ModelFit, BossArmsMountOnTheOpAndAimForward) {
-	for (float spin : {0.0f, 45.0f, 170.0f}) {
+	for (float spin : barrelSpins) {
 		const Rig rig = BossRig(spin);
 		const LoadedRig boss = Load(rig);
 		ExpectPartsConnected(rig, boss);
@@ -209,13 +215,21 @@
 	Rig rig;
 	float floorY;
 	Vec3 front;  // the direction the model faces
+	std::vector<Rig> poses;  // the tested aims or spins, empty for a model with neither
 };
 
 std::vector<Subject> Subjects() {
-	return {{"robot", PlayerRig(), -15, {0, 0, 1}},
-	        {"walker", WalkerRig(), -15, {0, 0, -1}},
-	        {"turret", TurretRig(), -5, {0, 0, -1}},
-	        {"boss", BossRig(), -25, {0, 0, -1}}};
+	std::vector<Rig> aims, spins;
+	for (float pitch : aimPitches) {
+		aims.push_back(PlayerRig(pitch));
+	}
+	for (float spin : barrelSpins) {
+		spins.push_back(BossRig(spin));
+	}
+	return {{"robot", PlayerRig(), -15, {0, 0, 1}, aims},
+	        {"walker", WalkerRig(), -15, {0, 0, -1}, {}},
+	        {"turret", TurretRig(), -5, {0, 0, -1}, {}},
+	        {"boss", BossRig(), -25, {0, 0, -1}, spins}};
 }
 
 // Front, side and rear, each looking slightly down.
@@ -256,6 +270,71 @@
 	}
 }
 
+// The views ViewsOf gives, and so the panels in each row of a preview sheet.
+constexpr int viewCount = 3;
+
+// Copies one RGB panel of width by height pixels into its cell of the sheet.
+void PlacePanel(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& panel, int width, int height, int column,
+                int row) {
+	const size_t panelStride = static_cast<size_t>(width) * 3, sheetStride = panelStride * viewCount;
+	// With 420 by 500 panels, column 1 of row 0 starts at byte 1260 and column 0 of row 1 at
+	// byte 1890000.
+	const size_t start = static_cast<size_t>(row) * height * sheetStride + column * panelStride;
+	for (int y = 0; y < height; ++y) {
+		std::copy_n(panel.begin() + y * panelStride, panelStride, sheet.begin() + start + y * sheetStride);
+	}
+}
+
+// One row per pose, each holding the front, side and rear panels.
+std::vector<uint8_t> DrawSheet(const Subject& subject, const std::vector<Rig>& poses, int panelWidth, int panelHeight) {
+	// All rows are framed by the union of the poses' bounds, so they share one scale.
+	std::vector<LoadedRig> rows;
+	Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+	for (const Rig& pose : poses) {
+		rows.push_back(Load(pose));
+		const LoadedRig& r = rows.back();
+		low = {std::fmin(low.x, r.low.x), std::fmin(low.y, r.low.y), std::fmin(low.z, r.low.z)};
+		high = {std::fmax(high.x, r.high.x), std::fmax(high.y, r.high.y), std::fmax(high.z, r.high.z)};
+	}
+	const Vec3 centre = (low + high) * 0.5f;
+	const float across = std::hypot(high.x - low.x, high.z - low.z);
+	// across is the diagonal on the ground plane, so a model seen at any of the three angles fits
+	// the panel width.
+	const float aspect = static_cast<float>(panelWidth) / static_cast<float>(panelHeight);
+	const float extent = 0.55f * std::fmax(high.y - low.y, across / aspect);
+	const std::vector<Vec3> views = ViewsOf(subject.front);
+	std::vector<uint8_t> sheet(static_cast<size_t>(panelWidth) * viewCount * panelHeight * rows.size() * 3);
+	for (size_t row = 0; row < rows.size(); ++row) {
+		for (int column = 0; column < viewCount; ++column) {
+			PreviewRenderer renderer(panelWidth, panelHeight);
+			renderer.SetView(centre, extent, views[column]);
+			// The floor sits 0.02 under the feet so that, seen from above, the soles lie nearer
+			// than the floor and pass the depth test even though the floor is drawn first.
+			renderer.DrawFloor({centre.x, 0, centre.z}, extent * 1.6f, subject.floorY - 0.02f);
+			for (const LoadedMesh& part : rows[row].parts) {
+				renderer.Draw(part);
+			}
+			PlacePanel(sheet, renderer.Picture(), panelWidth, panelHeight, column, static_cast<int>(row));
+		}
+	}
+	return sheet;
+}
+
+TEST(ModelFit, PreviewPanelsFillTheirOwnCells) {
+	// Panels numbered from 1, so that a byte no panel reached still holds 0.
+	const int width = 2, height = 3, rows = 2;
+	std::vector<uint8_t> sheet(static_cast<size_t>(width) * viewCount * height * rows * 3);
+	for (int cell = 0; cell < viewCount * rows; ++cell) {
+		const std::vector<uint8_t> panel(static_cast<size_t>(width) * height * 3, static_cast<uint8_t>(cell + 1));
+		PlacePanel(sheet, panel, width, height, cell % viewCount, cell / viewCount);
+	}
+	for (size_t i = 0; i < sheet.size(); ++i) {
+		const int pixel = static_cast<int>(i / 3);
+		const int x = pixel % (width * viewCount), y = pixel / (width * viewCount);
+		EXPECT_EQ(static_cast<int>(sheet[i]), y / height * viewCount + x / width + 1) << "x " << x << ", y " << y;
+	}
+}
+
 TEST(ModelFit, WritesPreviewsWhenAsked) {
 	// The test skips itself unless the variable names an output folder; the folder is created if
 	// it does not exist.
@@ -266,35 +345,14 @@
 	std::filesystem::create_directories(folder);
 	const int panelWidth = 420, panelHeight = 500;
 	for (const Subject& subject : Subjects()) {
-		const LoadedRig loaded = Load(subject.rig);
-		const Vec3 centre = (loaded.low + loaded.high) * 0.5f;
-		const float across = std::hypot(loaded.high.x - loaded.low.x, loaded.high.z - loaded.low.z);
-		// across is the model's diagonal on the ground plane, so a model seen at any of the three
-		// angles fits the panel width.
-		const float extent = 0.55f * std::fmax(loaded.high.y - loaded.low.y, across / 0.84f);
-		// Three panels side by side, times 3 bytes per RGB pixel.
-		std::vector<uint8_t> sheet(static_cast<size_t>(panelWidth) * 3 * panelHeight * 3);
-		int panel = 0;
-		for (const Vec3& view : ViewsOf(subject.front)) {
-			PreviewRenderer renderer(panelWidth, panelHeight);
-			renderer.SetView(centre, extent, view);
-			// The floor sits 0.02 under the feet so that, seen from above, the soles lie nearer
-			// than the floor and pass the depth test even though the floor is drawn first.
-			renderer.DrawFloor({centre.x, 0, centre.z}, extent * 1.6f, subject.floorY - 0.02f);
-			for (const LoadedMesh& part : loaded.parts) {
-				renderer.Draw(part);
-			}
-			const std::vector<uint8_t> picture = renderer.Picture();
-			for (int y = 0; y < panelHeight; ++y) {
-				// Row y of a panel lands in row y of the sheet, whose stride is three panel
-				// widths, shifted right by panel widths: panel 1, row 0 starts at byte 1260.
-				std::copy_n(picture.begin() + static_cast<size_t>(y) * panelWidth * 3, panelWidth * 3,
-				            sheet.begin() + (static_cast<size_t>(y) * panelWidth * 3 + panel * panelWidth) * 3);
-			}
-			++panel;
-		}
-		const std::string path = std::string(folder) + "/" + subject.name + ".png";
-		EXPECT_TRUE(WritePreviewPng(path, panelWidth * 3, panelHeight, sheet)) << path;
+		const std::string stem = std::string(folder) + "/" + subject.name;
+		const std::vector<uint8_t> rest = DrawSheet(subject, {subject.rig}, panelWidth, panelHeight);
+		EXPECT_TRUE(WritePreviewPng(stem + ".png", panelWidth * viewCount, panelHeight, rest)) << stem;
+		if (!subject.poses.empty()) {
+			const int sheetHeight = panelHeight * static_cast<int>(subject.poses.size());
+			const std::vector<uint8_t> posed = DrawSheet(subject, subject.poses, panelWidth, panelHeight);
+			EXPECT_TRUE(WritePreviewPng(stem + "_poses.png", panelWidth * viewCount, sheetHeight, posed)) << stem;
+		}
 	}
 }
 
